When a periodic table test stops early, for example at the ASSERT on the element filter, the shared dialog stays open with a callback into the finished test, and later tests inherit it. An aborted test should leave no open dialog behind, so one failure stays one failure.

The first-opening test passes showInstance a lambda that captures recomputed by reference, and its comment says the dialog has to be gone before the test returns. The ASSERT_TRUE on elementFilter() breaks that rule, because a failing ASSERT returns from the test function at once. ~PseFixture puts back only the peak list and the filter, so the dialog survives with a reference to a dead local. TPSEDia has a single open instance, so the next test that calls showInstance would get this old dialog instead of a fresh one.

I could weaken the ASSERT to an EXPECT, but the next line dereferences the optional, so stopping there is right. Closing the dialog by hand before each possible exit would be easy to forget. The fixture destructor runs on every way out of the test, including an exception, so the cleanup belongs there. It asks TPSEDia::instance() for an open dialog, closes it and delivers the DeferredDelete event, since no event loop runs in these tests to do so. This comes before the two globals are restored, so whatever the dialog still does while closing cannot overwrite the restored state.

Declaration order matters as well. At present f is declared before recomputed, so recomputed is destroyed first, and a dialog closed by the fixture would briefly hold a dangling reference. With recomputed declared first, it outlives the fixture and therefore the dialog. I don't expect closing to call the callback, but this order makes the question irrelevant.

Suppose elementFilter() is still empty after opening. Under the present lines the test returns with instance() non-null and the callback pointing at a dead counter. Under the new lines the same failure is reported, and instance() should then be null when the next test starts. In a passing run the test has already closed its dialog, so instance() is null and the destructor skips the new step. No expected value changes.

@@ -125,6 +125,13 @@
     }
     ~PseFixture()
     {
+        // A test that stops early leaves the shared dialog open. Close it here, before the globals
+        // are put back, so that the next test opens a fresh one. No event loop runs, so the posted
+        // delete is carried out by hand.
+        if (TPSEDia* open = TPSEDia::instance()) {
+            open->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         customPeakList() = savedList;
         elementFilter() = savedFilter;
     }
@@ -166,14 +173,15 @@
 
 TEST(PeriodicSystem, FirstOpeningChoosesEveryAvailableElementAndClicksToggleThem)
 {
+    // The callback keeps a reference to recomputed, so the dialog has to be gone before recomputed
+    // is. Declared ahead of the fixture, it outlives the fixture's closing of a dialog left open.
+    int recomputed = 0;
     PseFixture f;
-    int recomputed = 0;
-    // The callback keeps a reference to recomputed, so the dialog has to be gone before the test
-    // returns.
     TPSEDia* d = TPSEDia::showInstance(nullptr, [&] { ++recomputed; });
     EXPECT_EQ(d->windowTitle(), "Select elements from periodic table");
     EXPECT_TRUE(coreSettings().PeriodicSystemDiaActive);
     EXPECT_EQ(TPSEDia::showInstance(nullptr, [&] { ++recomputed; }), d) << "one instance";
+    // A failure here ends the test with the dialog open; the fixture closes it.
     ASSERT_TRUE(elementFilter().has_value());
     EXPECT_EQ(*elementFilter(), (std::vector<std::string>{"Ca", "Fe"}));
     EXPECT_TRUE(PseFixture::cell(d, "Fe")->font().bold());
